The data cache fuzz target feeds hostile "verdata.mul" bytes to `LoadVersionFile`, but it never registers an owner for the tables held in memory: animation data, hues and fonts. Patches for those tables therefore have nobody to receive them, and the promise that an owner sees only patches within its stated item count and minimum length goes unfuzzed. Let the second bit of the input's flags byte select a run in which all three tables accept patches. Such a run should read every delivered byte and fail on any patch outside the stated limits. Inputs with that bit clear should run as they do today.

The target reads one flags byte and uses only its lowest bit, which selects the CD install. After `Init` it calls `LoadVersionFile`, and then it sums item and record bytes. Nothing between those steps calls `SetVersionPatchTarget`. The cache's header says that the ids `kVerdataAnimData`, `kVerdataHues` and `kVerdataFonts` patch in-memory tables through a target set before `LoadVersionFile`. Without a target, a patch for one of these ids has no `apply` function to reach, so `LoadVersionFile` probably drops it early. The real client has owners for these tables, so hostile input can reach a path there that this target leaves alone.

The header also states a contract that is easy to check. The owner gives an item count and a minimum length, and `apply` receives only patches that passed those checks. I can therefore register a small owner for each of the three ids and have its `apply` verify both limits. A negative item, an item equal to or above the count, or a payload below the minimum calls `std::abort`, which the fuzzer records as a crash. I prefer that to `assert`, because `assert` disappears when the build defines `NDEBUG`. The callback also reads each payload byte, so a span reaching past its mapping can trip the sanitizer even when its stated length looks right.

Registering the real owners would pull their tables and start-up into a target that is about the cache, and a crash would then be harder to place. Small stand-ins keep the target on its subject. I choose different limits for the three tables: 16 items of at least 4 bytes for animation data, 4 items of at least 16 bytes for hues, and 1 item of at least 64 bytes for fonts. These are not the client's sizes. They are low so that a short input can fall on either side of each limit, and they differ so that mixing up two tables has a chance of showing.

Registering the owners on each run would lose the run without any owner, which is also worth keeping. I therefore use the second bit of the flags byte to choose. An input starting with 0x00 or 0x01 gets the same install kind and the same lack of owners as now. An input starting with 0x02 is a maximum install today, and it stays one but gains the owners. With 0x03 the run has both the CD install and the owners. Saved inputs that happen to have the second bit set will take the new path, which is acceptable for a fuzz corpus, and the comment describing the input has to mention the bit.

Take a run with 0x02 whose "verdata.mul" holds a well-formed hue patch for item 2 with 20 payload bytes. At present no callback exists, so those 20 bytes reach no owner. With the owners in place, 2 is below 4 and 20 is at least 16, so `apply` should add the 20 bytes to `sum`. If the same patch names item 4, or carries only 10 bytes, `LoadVersionFile` has to refuse it. Should it deliver the patch anyway, the run aborts.

Lifetime needs some care. The callback holds a reference to `sum`, which is local to one run, while the cache keeps the target it was given. I tie the registration to an object that sets empty targets in its destructor, and I declare it after `sum` so that it is destroyed first. This also stops owners from one run leaking into the next, which matters because the fuzzer calls the function many times in one process. The declaration of `sum` has to move above `LoadVersionFile`, since the callback writes to it during that call. The destructor runs after `CDHDCache::shutdown`, so I still have to check that setting a target is harmless at that point. It probably only stores the value.

The contract checks inside the callback are the test here. Useful seeds are one accepted patch per table, one with an item equal to the count, and one a single byte below the minimum length, each with the second bit set.

@@ -1,10 +1,12 @@
 // Fuzzes the data-file cache with hostile index, data and verdata files, on both install kinds.
 //
-// Input: u8 flags (bit 0: CD install), u16le index length, index bytes, u16le data length,
-// data bytes, then the rest as "verdata.mul".
+// Input: u8 flags (bit 0: CD install, bit 1: the tables in memory take patches), u16le index
+// length, index bytes, u16le data length, data bytes, then the rest as "verdata.mul".
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "core/ByteReader.h"
@@ -26,6 +28,41 @@
     }
 };
 
+// A table held in memory that "verdata.mul" may patch. The limits are small, so that short
+// inputs can reach both sides of them.
+struct PatchedTable {
+    std::int32_t fileId;
+    std::int32_t itemCount;
+    std::size_t minimumLength;
+};
+constexpr PatchedTable kPatchedTables[] = {
+    {kVerdataAnimData, 16, 4},
+    {kVerdataHues, 4, 16},
+    {kVerdataFonts, 1, 64},
+};
+
+// Plays the owner of those tables while it lives: reads every patch it is given, and aborts
+// on one outside the limits it stated.
+struct PatchTargets {
+    explicit PatchTargets(std::uint32_t& sum) {
+        for (const PatchedTable& table : kPatchedTables) {
+            CDHDCache::SetVersionPatchTarget(
+                table.fileId,
+                {table.itemCount, table.minimumLength,
+                 [table, &sum](std::int32_t item, std::span<const std::uint8_t> payload) {
+                     if (item < 0 || item >= table.itemCount) std::abort();
+                     if (payload.size() < table.minimumLength) std::abort();
+                     for (std::uint8_t byte : payload) sum += byte;
+                 }});
+        }
+    }
+    ~PatchTargets() {
+        for (const PatchedTable& table : kPatchedTables) CDHDCache::SetVersionPatchTarget(table.fileId, {});
+    }
+    PatchTargets(const PatchTargets&) = delete;
+    PatchTargets& operator=(const PatchTargets&) = delete;
+};
+
 std::span<const std::uint8_t> Section(velmor::ByteReader& in) {
     const std::uint16_t length = in.readU16LE().valueOr(0);
     return in.readBytes(std::min<std::size_t>(length, in.remaining())).valueOr({});
@@ -35,7 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folders folders;
     velmor::ByteReader in(data, size);
-    const bool cdInstall = (in.readU8().valueOr(0) & 1) != 0;
+    const std::uint8_t flags = in.readU8().valueOr(0);
+    const bool cdInstall = (flags & 1) != 0;
+    const bool patchTables = (flags & 2) != 0;
     const auto index = Section(in);
     const auto items = Section(in);
     const auto verdata = in.rest();
@@ -52,8 +91,10 @@
     CDHDCache::SetSettings({!cdInstall, 1, true});
     CDHDCache::startup();
     CDHDCache::Init();
+    std::uint32_t sum = 0;
+    std::optional<PatchTargets> targets;  // after `sum`, which its callbacks add to
+    if (patchTables) targets.emplace(sum);
     LoadVersionFile();
-    std::uint32_t sum = 0;
     for (std::int32_t n = -1; n < 80; ++n) {
         for (std::uint8_t byte : CDHDCache::GetCacheItem(kFileArtIdx, kFileArt, n).bytes) sum += byte;
         for (std::uint8_t byte : CDHDCache::GetCacheRecord(kFileArtIdx, n)) sum += byte;
